The `-l` option of coresetup, which moves the install log, is barely tested. The one test that passes it looks only at whether the named file exists, so a coresetup that left that file empty would still pass. The shared Coresetup fixture cannot pass `-l` and always reads `setup/setup.log`.

Let a fixture test choose where the log goes. Check the moved log's lines for a complete install, for a run that fails on a missing key and for a run ended by a reinstall list. In the existing `-l` test, also check that the reported error is in the log.

The `-l` option decides where an operator finds the record of an installation, so a test should read what lands in that file. At present the CoresetupEntry test passes `-l` with `other.log`, expects the error about `HttpDocRoot` on standard error, and then asks two things about the log: that the file at `logPath` exists and that `setup/setup.log` does not. Neither question touches the content of the file.

That leaves a concrete hole. Suppose coresetup opens the file named with `-l` and then loses every line it should write. `fileExists(logPath)` is true, `setup/setup.log` is absent, and standard error still carries the message, so the test passes with an empty log. With the content check added, `readFile(logPath)` gives an empty text, the search for the `[WebServer] Fatal HttpDocRoot not specified in install cache [...]` line finds nothing, and the test fails as it should.

The Coresetup fixture has a related limit. Its `run()` always calls the program with `-s`, `-f` and the cache path, and its `log()` always reads `setup/setup.log` under the server root. A test built on that fixture therefore has no way to ask for another log, although the fixture is the convenient place to produce a complete install or to drop a single key from a good cache.

I want the choice to live in the fixture as a member, `movedLog_`, which is empty by default. `general_` and `web_` already work this way: a test changes a member and then calls `run()`. When `movedLog_` is empty, `run()` builds the same four arguments as today. When it is set, `run()` appends `-l` and the path, and `log()` reads that same path through a small `logPath()` helper, so the place a test asks for and the place it reads cannot drift apart.

An obvious alternative is a second parameter on `run()`. Its one parameter, `extra`, is cache text with a default, so a test that only wants another log would have to pass an empty string first. `log()` would also need to be told the path separately, and a test that forgot to do so would read the wrong file. Another alternative is to write these cases in CoresetupEntry, but there the caller supplies the cache text by hand, which is clumsy for a complete set of keys.

As an example, take a server root at `/tmp/r`. Today `run()` starts the program with `-s -f /tmp/r/setup/install.inf`, and `log()` opens `/tmp/r/setup/setup.log`. With `movedLog_` set to `/tmp/r/moved.log`, the arguments become `-s -f /tmp/r/setup/install.inf -l /tmp/r/moved.log`, and `log()` opens `/tmp/r/moved.log`. A test that leaves `movedLog_` alone gets exactly the command line and the log path it gets now.

The first new case is a complete install. I expect seven lines in the moved log: an empty one, the start line, the machine name, the content root, the administration server's port, the HTTP port and the success line. For the administration port I compare only the prefix, because coresetup may choose another port when the configured one is busy. The case also pins the streams: standard error holds just the success line and standard output is empty. Since moving the log must not disturb the install itself, it looks for the instance's `obj.conf` and the content of `installed.pkg` as well.

The same case keeps an eye on the administrator's password. The fixture's cache holds `s3cret-pw`, and a log that an operator sends to a place of their own choosing must be as free of it as the default one. A search of the whole moved file for that text covers this, whichever line might carry it.

The second case is a failing run. I drop `HttpPort` rather than one of the administration keys, because I expect that key to be found missing only after `https-admserv` has been made, and the case checks that the directory exists. It shows that a run failing halfway still writes its end to the moved log. The `Fatal` line should be third from the end and `Info Server Core install failed.` second from the end. I count from the end because the lines in between belong to the installation's progress, which this case does not need to fix.

The third case is the reinstall list, where coresetup exits with status 0 and prints nothing on standard error. The log is then the only trace of the run, so its destination matters most here. The existing reinstall test already expects the start line and the machine name line as the second and third lines of the default log, and the new case expects the same three lines, the empty first one included, in the moved log. All three new cases also check that `setup/setup.log` is not created, so a program writing to both places would be caught.

For the CoresetupEntry test I search for the `Fatal` line instead of fixing its position. That run leaves out `-s` and uses a hand-written cache, and what matters there is that the message on standard error also reaches the file. The line names `second`, the cache given last, which matches what the test already expects on standard error. The existence check and the absence check both stay as they are.

Each moved log sits inside the private server root, so it is removed together with the rest of the temporary directory and no cleanup is needed. I do not test running twice into the same moved log, since whether coresetup appends or starts afresh is a separate question that these cases should not settle by accident. One assumption remains to be confirmed by running the suite: that `-l` behaves the same together with `-s`. I expect it does, since the option probably affects only the path that is opened.

@@ -62,7 +62,7 @@
   Coresetup() : general_(generalKeys(root_.path())), web_(webServerKeys(root_.path())) {}
 
   // Writes the cache from general_ and web_ (plus `extra` text) and runs
-  // coresetup -s -f on it.
+  // coresetup -s -f on it, with -l movedLog_ as well when a test has set that.
   RunResult run(const std::string& extra = "") {
     std::string text = "[General]\n";
     // std::map iterates in key order, so keys are written sorted, not in the order generalKeys
@@ -72,15 +72,25 @@
     for (const auto& [k, v] : web_) text += k + "=" + v + "\n";
     // extra follows [WebServer], so it can open further sections such as [cleanup].
     writeFile(cachePath(), text + extra);
-    return runProgram({root_.program("coresetup"), "-s", "-f", cachePath()});
+    std::vector<std::string> args = {root_.program("coresetup"), "-s", "-f", cachePath()};
+    if (!movedLog_.empty()) {
+      args.push_back("-l");
+      args.push_back(movedLog_);
+    }
+    return runProgram(args);
   }
   std::string cachePath() const { return root_ / "setup/install.inf"; }
-  std::vector<std::string> log() const { return logLines(readFile(root_ / "setup/setup.log")); }
+  // Where run() has coresetup write its log.
+  std::string logPath() const { return movedLog_.empty() ? root_ / "setup/setup.log" : movedLog_; }
+  std::vector<std::string> log() const { return logLines(readFile(logPath())); }
   bool exists(const std::string& relative) const { return fileExists(root_ / relative); }
 
   ServerRoot root_;
   std::map<std::string, std::string> general_;
   std::map<std::string, std::string> web_;
+  // The log file run() names with -l; while it is empty, run() leaves the option out and the log
+  // is setup/setup.log.
+  std::string movedLog_;
 };
 
 TEST_F(Coresetup, StartOnBootOnAHostWithoutAnyBootIntegrationSaysSo) {
@@ -160,6 +170,48 @@
     ASSERT_EQ(::stat((root_ / "https-www/config/obj.conf").c_str(), &st), 0);
     EXPECT_NE(st.st_uid, 0u);  // handed to nobody
   }
+}
+
+TEST_F(Coresetup, AMovedLogGetsTheLinesOfACompleteInstall) {
+  movedLog_ = root_ / "moved.log";
+  RunResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "Server Core installed successfully.\n");
+  EXPECT_EQ(r.out, "");
+
+  std::vector<std::string> lines = log();
+  ASSERT_EQ(lines.size(), 7u) << readFile(movedLog_);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "[WebServer] Start Installing Server Core...");
+  EXPECT_EQ(lines[2], "[WebServer] Info Machine Name = www.example.com");
+  EXPECT_EQ(lines[3], "[WebServer] Info Content Root = " + root_.path() + "/docs");
+  // Only the prefix: coresetup may choose another port when the cache's is taken.
+  EXPECT_EQ(lines[4].rfind("[WebServer] Info Admin Server Port = ", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "[WebServer] Info HTTP Server Port = 8080");
+  EXPECT_EQ(lines[6], "[WebServer] Info Server Core installed successfully.");
+  EXPECT_EQ(readFile(movedLog_).find("s3cret-pw"), std::string::npos);
+  EXPECT_FALSE(exists("setup/setup.log"));
+
+  // Moving the log leaves the install itself as it is.
+  EXPECT_EQ(readFile(root_ / "setup/installed.pkg"), "6:0:0:1:0:\n");
+  EXPECT_TRUE(exists("https-www/config/obj.conf"));
+}
+
+TEST_F(Coresetup, AMovedLogGetsTheEndOfAFailedRun) {
+  movedLog_ = root_ / "moved.log";
+  // Found missing only after the administration server was made, so the run fails halfway.
+  web_.erase("HttpPort");
+  RunResult r = run();
+  EXPECT_EQ(r.status, 1);
+  const std::string message = "HttpPort not specified in install cache [" + cachePath() + "]";
+  EXPECT_EQ(r.err, "ERROR: " + message + "\n");
+  std::vector<std::string> lines = log();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "[WebServer] Start Installing Server Core...");
+  EXPECT_EQ(lines[lines.size() - 3], "[WebServer] Fatal " + message);
+  EXPECT_EQ(lines[lines.size() - 2], "[WebServer] Info Server Core install failed.");
+  EXPECT_TRUE(exists("https-admserv"));
+  EXPECT_FALSE(exists("setup/setup.log"));
 }
 
 TEST_F(Coresetup, UnknownKeysAreWarnedAboutWithTheNearestKnownKeyAndTheRunGoesOn) {
@@ -322,6 +374,18 @@
   EXPECT_FALSE(exists("https-admserv"));
 }
 
+TEST_F(Coresetup, AMovedLogIsTheOnlyTraceOfARunEndedByAReinstallList) {
+  movedLog_ = root_ / "moved.log";
+  RunResult r = run("[cleanup]\nReinstallList=webcore, snmp\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> expected = {"", "[WebServer] Start Installing Server Core...",
+                                             "[WebServer] Info Machine Name = www.example.com"};
+  EXPECT_EQ(log(), expected);
+  EXPECT_FALSE(exists("setup/setup.log"));
+  EXPECT_FALSE(exists("https-admserv"));
+}
+
 TEST_F(Coresetup, FailingWriterIsReportedAndWhatWasMadeIsMovedAside) {
   // Deleting the template that the mime.types writer copies makes that writer fail partway
   // through.
@@ -462,6 +526,12 @@
   // Only the later [WebServer] counts: its HttpDocRoot is missing.
   EXPECT_EQ(r.err, "ERROR: HttpDocRoot not specified in install cache [" + second + "]\n");
   EXPECT_TRUE(fileExists(logPath));
+  // The file holds the error too; an empty log at the right place is not enough.
+  std::vector<std::string> lines = logLines(readFile(logPath));
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "[WebServer] Fatal HttpDocRoot not specified in install cache [" + second + "]"),
+            lines.end())
+      << readFile(logPath);
   // The log went only to the -l path.
   EXPECT_FALSE(fileExists(root_ / "setup/setup.log"));
 }
